The `Child` helper in the named-object tests can hang the whole test program while it cleans up. Ending a child blocks forever if the child was never told to run, if its body never returns, or if a child made later is still alive. A failed check then shows up as a stuck run instead of a failure.

Ending a child should finish in bounded time in these three cases, and a test should be able to tell whether the child exited by itself. The two existing tests that end a child explicitly should check that, and the three cases need tests of their own.

A `Child` is controlled through pipes: the forked process first blocks in `read(go[0], &c, 1)`, then runs `body()`, and after reporting it probably waits on the `hold` pipe until the parent closes its end. `End()` closes only `hold_` and then calls `Reap()`, which is a `waitpid` with no time limit. That works only when the child gets as far as the `hold` pipe and the parent has the only write end of it.

The first way this goes wrong is a child that was never told to run. It still sits in the read on `go[0]`, so closing `hold_` means nothing to it. The destructor makes this worse, because it calls `End()` first and closes `go_` only afterwards. The one action that would release the child comes after a wait that cannot finish. Any `ASSERT_` that fails between constructing a child and running it takes exactly this path.

The second way is a body that never returns. The comment on `Report()` promises that its two-minute bound turns a hang into a failure, but that holds only for the line itself. Once `Run()` has given up and returned "", the destructor or an explicit `End()` goes into the unbounded `waitpid` and the hang is back.

The third way comes from `fork`. A child made later inherits the parent's ends of the earlier child's pipes, and the constructor closes only the new child's own `go[1]`, `report[0]` and `hold[1]`. The later process therefore keeps a write end of the earlier child's `hold` pipe open. If the parent ends the earlier child while the later one lives, the earlier child never sees end of file. Marking the descriptors close-on-exec does not help here, since the child never calls `exec`. I keep a static set, `parent_ends_`, of the descriptors the parent has open for its children, and each new child closes all of them right after the fork. A small `CloseEnd` helper closes a descriptor, takes it out of the set and resets it to -1, so a number that is reused later is not left behind as a stale entry.

With that in place, `End()` can close both `go_` and `hold_`. A child that was never started reads end of file on `go[0]` and takes the existing `_exit(1)` branch. A child that was started still finds its "g" byte in the pipe even if it has not been scheduled yet, because closing the write end does not discard data already written. So closing `go_` early does not stop a body that was asked to run.

For the time limit I considered a `waitpid` loop with `WNOHANG` and short sleeps, but the report pipe already gives a cleaner signal. Only the child holds its write end, because the parent closes its copy right after forking, and that end closes when the process exits. Polling `report_` with no requested events therefore returns as soon as the pipe hangs up, and an unread line does not wake it. If the poll does not return 1 within `wait_ms`, the child gets SIGKILL, and the `waitpid` that follows has a dying process to collect. The default is 120000 ms, the same two minutes that `Report()` allows, so a slow machine is not punished.

`End()` now returns a bool, which comes from `WIFEXITED` in `Reap()`. For a never-started child, the present code waits forever, while the new code returns true after the child's `_exit(1)`. For a started child whose body loops on `pause()`, the present code also waits forever, while `End(100)` kills it after about 100 ms and returns false. I count any exit status as exiting by itself, because the distinction that matters is between leaving and having to be killed.

The destructor calls `Kill()` rather than `End()`. At that point nobody looks at the result, and waiting two more minutes for a stuck body would add nothing. The child leaves through `_exit` anyway, which runs no exit handlers, so a kill skips no clean-up that a normal end would do. Because the destructor now calls `Kill()` unconditionally, `Kill()` has to return early when `pid_` is not positive. Without that check, `kill(-1, SIGKILL)` would go to every process the user may signal.

A test for the stuck body needs to start the child without sitting through the two minutes that `Run()` would spend on the missing line. I split the write to `go_` out of `Run()` into `Start()`, and `Run()` remains that write followed by `Report()`.

The new tests should pin down one case each: an idle child ends with true, an earlier child ends with true while a later one lives and can still run, and a stuck child ends with false. The existing calls `looker.End()` and `other.End()` become `EXPECT_TRUE` checks, since a child that has to be killed there would otherwise go unnoticed. Both children have already reported by then, so they should exit promptly.

@@ -44,6 +44,7 @@
       close(go[1]);
       close(report[0]);
       close(hold[1]);
+      for (int fd : parent_ends_) close(fd);  // inherited: they belong to earlier children
       char c;
       if (read(go[0], &c, 1) != 1) _exit(1);
       std::string line = body() + "\n";
@@ -57,17 +58,20 @@
     go_ = go[1];
     report_ = report[0];
     hold_ = hold[1];
+    parent_ends_.insert({go_, report_, hold_});
   }
 
   ~Child() {
-    if (pid_ > 0) End();
-    if (report_ >= 0) close(report_);
-    if (go_ >= 0) close(go_);
-  }
+    Kill();
+    for (int* end : {&go_, &report_, &hold_}) CloseEnd(*end);
+  }
+
+  // Lets the child run its body, without waiting for its line.
+  void Start() { (void)!write(go_, "g", 1); }
 
   // Lets the child run its body and returns its line ("" when none comes within two minutes).
   std::string Run() {
-    (void)!write(go_, "g", 1);
+    Start();
     return Report();
   }
 
@@ -84,31 +88,68 @@
     return line;
   }
 
-  // Ends the child normally (its handles go as the process exits).
-  void End() {
-    if (hold_ >= 0) close(hold_);
-    hold_ = -1;
-    Reap();
+  // Ends the child normally (its handles go as the process exits), whether or not it was told
+  // to run; one still alive after `wait_ms` is killed. True when the child exited by itself.
+  bool End(int wait_ms = 120000) {
+    if (pid_ <= 0) return false;
+    CloseEnd(go_);
+    CloseEnd(hold_);
+    pollfd p{report_, 0, 0};  // hangs up when the child's end closes, as the child exits
+    if (poll(&p, 1, wait_ms) != 1) kill(pid_, SIGKILL);
+    return Reap();
   }
 
   void Kill() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     Reap();
   }
 
  private:
-  void Reap() {
-    if (pid_ <= 0) return;
-    int status;
-    waitpid(pid_, &status, 0);
+  // Collects the child; true when it exited rather than died by a signal.
+  bool Reap() {
+    int status = 0;
+    bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
     pid_ = -1;
-  }
+    return exited;
+  }
+
+  static void CloseEnd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    parent_ends_.erase(fd);
+    fd = -1;
+  }
+
+  // The parent's open pipe ends, of all its children.
+  static inline std::set<int> parent_ends_;
 
   pid_t pid_ = -1;
   int go_ = -1;
   int report_ = -1;
   int hold_ = -1;
 };
+
+TEST_F(NamedObjects, ChildNeverToldToRunEnds) {
+  Child idle([] { return std::string("unused"); });
+  EXPECT_TRUE(idle.End());
+}
+
+TEST_F(NamedObjects, ChildEndsWhileALaterOneLives) {
+  Child first([] { return std::string("first"); });
+  Child second([] { return std::string("second"); });
+  ASSERT_EQ(first.Run(), "first");
+  EXPECT_TRUE(first.End());
+  EXPECT_EQ(second.Run(), "second");
+}
+
+TEST_F(NamedObjects, ChildStuckInItsBodyIsKilled) {
+  Child stuck([]() -> std::string {
+    for (;;) pause();
+  });
+  stuck.Start();
+  EXPECT_FALSE(stuck.End(100));
+}
 
 // ---- mutexes ------------------------------------------------------------------------------
 
@@ -166,7 +207,7 @@
   // And the other way round: another process sees ours.
   EXPECT_EQ(looker.Run(), "exists");
   CloseHandle(h);
-  looker.End();
+  EXPECT_TRUE(looker.End());
   Child late(look);
   EXPECT_EQ(late.Run(), "new");  // our handle closed, the looker gone: nobody holds it
 }
@@ -275,7 +316,7 @@
   EXPECT_TRUE(ReleaseSemaphore(mine, 2, &previous));
   EXPECT_EQ(previous, 0);
 
-  other.End();
+  EXPECT_TRUE(other.End());
   EXPECT_TRUE(vstest::Exists(SemFile("Sigmora")));  // we still hold it
   CloseHandle(mine);
   EXPECT_FALSE(vstest::Exists(SemFile("Sigmora")));  // last handle anywhere: removed
